Renaming a directory through FileSystem::Rename leaves a stale current directory behind. When a drive's current directory is the renamed directory or lies below it, the drive still remembers the old name. CurrentDirectory then reports a directory that no longer exists, and relative paths on that drive lead nowhere until someone changes directory again. After a successful rename, the drive's current directory should be the same directory under its new name, also when the rename was made through another drive letter that covers the same host path. A rename that fails should leave the current directories as they were.

The file layer keeps one current directory per drive in Drives::directories, stored as host names below the drive's root. RenameHostFile checks that the new name is free, returns early when nothing changes, and then calls host.Rename. It never touches that map, and it cannot, because it receives only the HostFiles reference, a directory and two names. That is the whole cause: the host learns of the new name and the drive state does not.

Take drive C on /srv/bbs with the current directory stored as RA, MSGS, and call Rename with \RA and RA2. Today the host directory becomes /srv/bbs/RA2, while the stored parts stay RA, MSGS and join to /srv/bbs/RA/MSGS, which is gone. The command interpreter builds its current path from CurrentDrive and CurrentDirectory, so it goes on showing a path that is missing. Relative names are probably resolved from the same parts and so fail as well. With the new behaviour the stored parts become RA2, MSGS, and the drive is still in the directory it was in before.

A change of case alone has the same effect, and it is easier to overlook. RenameHostFile explicitly allows it, so ra can become RA. On a host that distinguishes case, the stored part ra then names nothing, even though the DOS side regards both names as the same. Storing the new host name solves this without a special case.

I add a helper, FollowRename, which RenameHostFile calls directly after host.Rename. For each drive it starts at the drive's host directory, joins the stored parts one at a time, and compares each resulting path with the host path that was renamed. At the first match it replaces that one part and stops, because a path can pass through the renamed directory only once. Comparing complete paths at every level matters: a plain string prefix test would let a rename of RA also catch a current directory in RABBIT.

The comparison uses host paths rather than drive letters because two drives may overlap. Suppose C is /srv/bbs with the current directory RA, MSGS, and D is /srv/bbs/RA with the current directory MSGS. Renaming D:\MSGS to OLD changes /srv/bbs/RA/MSGS, and both drives stand in it. The walk gives RA, OLD for C and OLD for D. Looking only at the drive named in the call would leave C stale. The drive roots themselves stay as they are, since they come from the configured drive map and not from anything a program did.

I considered two other ways. Asking the host for the working directory after the rename would help only the current drive, and it might return a path with symbolic links worked out, which need not match the stored names. Refusing to rename a directory that some drive stands in would also avoid the stale state, but it would turn renames that succeed today into failures, which callers have no reason to expect.

The order of the steps covers the failure cases. The name check and host.Rename both throw before FollowRename is reached, so a refused rename leaves every stored directory alone, and the early return for an identical name has nothing to follow. Both calls in FileSystem::Rename now pass *state_. The wildcard branch uses List without asking for directories, so it should only ever rename files, and for those the walk finds no match. I still pass the state there so that RenameHostFile keeps a single form.

A test should change into \RA\MSGS, rename \RA to RA2, and expect CurrentDirectory to give \RA2\MSGS and a relative name to be found again. Further cases should pin down a rename of the current directory itself, a change of case alone, the overlapping C and D drives, and a sibling such as RABBIT that must stay untouched. One more should try a name that is already taken, expect failure 75, and check that CurrentDirectory has not changed.

@@ -49,7 +49,9 @@
 struct Drives {
   DriveMap drives;
   char current = 'C';
-  // The current directory of each drive, as host names below its root.
+  // The current directory of each drive, as host names below its root. A
+  // directory among them that is renamed here is renamed in them too
+  // (FollowRename).
   std::map<char, std::vector<std::string>> directories;
   std::shared_ptr<OpenFiles> open_files = std::make_shared<OpenFiles>();
 };
@@ -293,8 +295,29 @@
   host.Remove(host_path);
 }
 
-void RenameHostFile(HostFiles& host, const std::string& directory,
-                    const std::string& old_name, const std::string& new_name) {
+// Keeps the current directories true after `old_name` in the host directory
+// `directory` became `new_name`: a drive whose current directory is the
+// renamed one, or lies below it, stays where it is under the new name. Host
+// paths are compared, as the host directory of one drive may hold that of
+// another, and both may stand in the renamed directory.
+void FollowRename(Drives& state, const std::string& directory,
+                  const std::string& old_name, const std::string& new_name) {
+  const std::string renamed = JoinHostPath(directory, old_name);
+  for (auto& [letter, parts] : state.directories) {
+    std::string path = state.drives.at(letter);
+    for (std::string& part : parts) {
+      path = JoinHostPath(path, part);
+      if (path == renamed) {
+        part = new_name;
+        break;
+      }
+    }
+  }
+}
+
+void RenameHostFile(HostFiles& host, Drives& state,
+                    const std::string& directory, const std::string& old_name,
+                    const std::string& new_name) {
   if (new_name.empty()) throw Failure(ErrBadFileName, old_name);
   // A name that is taken, in any case, refuses the rename ("Duplicate file
   // name" in DOS), our 75; a change of case alone is allowed.
@@ -305,6 +328,8 @@
   if (new_name == old_name) return;
   host.Rename(JoinHostPath(directory, old_name),
               JoinHostPath(directory, new_name), false);
+  // Only once the host has renamed it: a refused rename moves nothing.
+  FollowRename(state, directory, old_name, new_name);
 }
 
 }  // namespace
@@ -414,7 +439,7 @@
     if (matches.empty()) throw Failure(ErrFileNotFound, std::string(from));
     for (const DirectoryEntry& entry : matches) {
       HostPathParts parts = SplitHostPath(entry.host_path);
-      RenameHostFile(host_, parts.directory, parts.name,
+      RenameHostFile(host_, *state_, parts.directory, parts.name,
                      ApplyRenamePattern(entry.name, to));
     }
     return;
@@ -426,7 +451,7 @@
   const std::string& old_name = r.parts.back();
   std::string new_name(to);
   if (HasWildcard(to)) new_name = ApplyRenamePattern(DosName(old_name), to);
-  RenameHostFile(host_, r.directory(), old_name, new_name);
+  RenameHostFile(host_, *state_, r.directory(), old_name, new_name);
 }
 
 void FileSystem::RemoveLeftover(std::string_view dos_path) {
